The heap probe loses its listening socket when the daemon under test closes all its descriptors, as daemons commonly do at startup. It then goes on using the bare descriptor number. After the next reading it stops answering. If the daemon has opened something else under that number, the probe may accept the daemon's own connections, or close the daemon's descriptor in a forked child.

The probe should keep answering on the same heap.PID path after such a close, and should leave alone a descriptor that the daemon has since opened under that number. Otherwise the probe disturbs the program it measures.

The probe lives inside another program's process, so it shares that program's descriptor table. Today it remembers its socket only as the integer in listen_fd. Nothing records which socket that number stood for, yet a daemon that detaches itself often closes every descriptor above its standard ones. After that, listen_fd is either closed or names something the daemon has opened since.

Three places trust the number. The loop in serve passes listen_fd to accept on each turn. When accept fails with anything but EINTR or ECONNABORTED, serve returns and the thread is gone. At its top, start closes listen_fd whenever it is not negative. By the comment there, start is probably also what runs again in a forked child, so this close can hit a descriptor that the daemon opened and the child inherited.

Take a daemon in which listen_fd is 3. It closes 3 while the probe thread waits in accept, then opens its own listening socket, which also gets 3. On Linux the blocked accept keeps the old socket alive, so the first reader still gets its figure. The loop then calls accept on 3 again, and now that is the daemon's socket. The next client of the daemon receives a heap figure and a close instead of the daemon's service. With my change, fstat on 3 reports a different inode than the one recorded, so the probe opens a socket under another free number, say 4, binds it to the same path and leaves 3 to the daemon.

The second example is a log file opened under 3. Under the present code the first reader is answered, then accept fails with ENOTSOCK and the thread returns, so a second reader finds nobody listening. If the daemon forks, start in the child calls close(3) and the child's log is gone. With the new code the second reader is answered through the fresh socket, and the child's descriptor 3 stays open because its identity does not match.

To tell the cases apart I record st_dev and st_ino of the socket when it is opened, and holds_listener compares them with what fstat says about listen_fd now. Checking only that the number is open, or that it is a socket, would not be enough, because a daemon's own listening socket passes both checks. The device and inode pair separates two sockets that exist at the same time, which is what matters here.

I considered moving the socket to a high descriptor number, but a loop that closes everything up to the limit reaches that too. Polling with a timeout and checking on each wake-up would notice the loss sooner. However, it would keep waking a thread inside the measured program, and it would release the old socket while a reader might be queued on it. The blocking accept already bridges the gap, since it holds the old socket until one reader arrives. That arrival is the natural moment to check.

The order within that turn matters. Once accept returns, the old socket has lost its last reference if the daemon closed it, so the path leads to nobody. I therefore reopen before writing the figure. A reader that takes one figure, waits for the end of the stream and connects again then finds the new socket in place. If reopening came after close(c), that second connect could be refused. Should the reopening fail, the reader in hand still gets its figure, and only then does the thread return.

There are two more moments to cover. The daemon may close the socket after sem_post but before the thread reaches accept, so the loop also checks at the top of each turn. The close may even fall between that check and accept, in which case accept probably fails with EBADF or ENOTSOCK. The error branch then asks holds_listener and takes another turn if the socket is lost. This cannot spin, because the next turn either reopens the socket or returns. If the socket is still the probe's own, other errors end the thread as they do now. A very small window remains in which the number is reused between check and accept, and descriptor numbers alone give no way to close it.

Reopening from the thread needs the address, which is a local variable of start today. I keep it in listen_addr instead of having the thread call getenv and format the path again, because the daemon may be changing its environment at that time. The path still carries the process id that start formatted, and start formats it afresh whenever it runs. The creation code moves into open_listener, so the first opening and any later one share the same unlink, bind, backlog of 4 and error message.

Some limits follow from reusing the path. If KX_HEAP_PROBE is a relative directory and the daemon has changed its working directory, the new socket resolves against the new one. A daemon that has given up the right to write in the directory makes bind fail, which prints the existing message and ends the probe after the current answer. Several readers queued at the moment of loss are not all served, since only the accepted one survives the old socket. A reader that connects one at a time does not meet this.

For giving the socket up, drop_listener closes the descriptor only if holds_listener agrees, and always sets listen_fd to -1. It serves the top of start, where an inherited copy of the parent's socket still matches by inode and is closed as before. It also replaces the same pair of statements after a failed pthread_create. The answer itself, a decimal number and a newline, does not change.

A test should run a small program under the probe that closes its descriptors from 3 upwards and opens a listening socket of its own. It should read the figure from heap.PID at least three times in sequence, then check that a client of the program's socket reaches the program. A second case should put a file under the freed number, fork, and write to that file from the child.

@@ -4,6 +4,9 @@
 // sanitizer's allocator where it is linked in, else malloc's), and closes.
 // A leak moves that figure; the allocator's regions, its giving memory
 // back, and the sanitizer's redzones and stack records do not.
+// The program may close the probe's socket along with all its descriptors:
+// the probe then listens afresh on the same path, and leaves alone whatever
+// the program has opened under the old number.
 #include <dlfcn.h>
 #include <errno.h>
 #include <malloc.h>
@@ -14,6 +17,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -22,6 +26,10 @@
 typedef size_t (*allocated_fn)();
 allocated_fn sanitizer_allocated;
 int listen_fd = -1;
+// the socket that listen_fd stood for when it was opened
+dev_t listen_dev;
+ino_t listen_ino;
+struct sockaddr_un listen_addr;
 sem_t running;
 
 size_t in_use()
@@ -32,22 +40,67 @@
 	return mi.uordblks + mi.hblkhd;
 }
 
+// Whether listen_fd is still the probe's socket: the program may have closed
+// it, and opened something of its own under the same number.
+bool holds_listener()
+{
+	struct stat st;
+	return listen_fd >= 0 && fstat(listen_fd, &st) == 0 && st.st_dev == listen_dev &&
+	       st.st_ino == listen_ino;
+}
+
+void drop_listener()
+{
+	if (holds_listener())
+		close(listen_fd);
+	listen_fd = -1;
+}
+
+// Listens on listen_addr, in place of any socket left at that path.
+bool open_listener()
+{
+	int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	if (fd < 0)
+		return false;
+	unlink(listen_addr.sun_path);
+	struct stat st;
+	if (bind(fd, (struct sockaddr *)&listen_addr, sizeof(listen_addr)) < 0 ||
+	    listen(fd, 4) < 0 || fstat(fd, &st) < 0) {
+		fprintf(stderr, "heap probe: cannot listen on %s\n", listen_addr.sun_path);
+		close(fd);
+		return false;
+	}
+	listen_dev = st.st_dev;
+	listen_ino = st.st_ino;
+	listen_fd = fd;
+	return true;
+}
+
 void *serve(void *)
 {
 	sem_post(&running);
 	for (;;) {
+		if (!holds_listener() && !open_listener())
+			return nullptr;
 		int c = accept(listen_fd, nullptr, nullptr);
 		if (c < 0) {
 			if (errno == EINTR || errno == ECONNABORTED)
 				continue;
+			if (!holds_listener())
+				continue;
 			return nullptr;
 		}
+		// a socket closed during the wait lasts for this one connection: have
+		// the next one listening before the reader gets its answer
+		bool listening = holds_listener() || open_listener();
 		char out[32];
 		int n = snprintf(out, sizeof(out), "%zu\n", in_use());
 		if (n > 0 && write(c, out, (size_t)n) < 0) {
 			// the reader went away: nothing to tell
 		}
 		close(c);
+		if (!listening)
+			return nullptr;
 	}
 }
 
@@ -55,30 +108,20 @@
 // thread does not survive a fork; the parent's socket is not the child's).
 void start()
 {
-	if (listen_fd >= 0) {
-		close(listen_fd);
-		listen_fd = -1;
-	}
+	drop_listener();
 	const char *dir = getenv("KX_HEAP_PROBE");
 	if (!dir)
 		return;
-	struct sockaddr_un addr = {};
-	addr.sun_family = AF_UNIX;
-	int n = snprintf(addr.sun_path, sizeof(addr.sun_path), "%s/heap.%d", dir, (int)getpid());
-	if (n < 0 || (size_t)n >= sizeof(addr.sun_path)) {
+	listen_addr = {};
+	listen_addr.sun_family = AF_UNIX;
+	int n = snprintf(listen_addr.sun_path, sizeof(listen_addr.sun_path), "%s/heap.%d", dir,
+			 (int)getpid());
+	if (n < 0 || (size_t)n >= sizeof(listen_addr.sun_path)) {
 		fprintf(stderr, "heap probe: path too long: %s\n", dir);
 		return;
 	}
-	int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-	if (fd < 0)
+	if (!open_listener())
 		return;
-	unlink(addr.sun_path);
-	if (bind(fd, (struct sockaddr *)&addr, sizeof(addr)) < 0 || listen(fd, 4) < 0) {
-		fprintf(stderr, "heap probe: cannot listen on %s\n", addr.sun_path);
-		close(fd);
-		return;
-	}
-	listen_fd = fd;
 	// the program's signals stay with its own threads
 	sigset_t all, old;
 	sigfillset(&all);
@@ -90,8 +133,7 @@
 	// a fork while the new thread is still being set up would leave the
 	// child with the runtime's locks held: the program goes on once it runs
 	if (pthread_create(&t, &attr, serve, nullptr) != 0) {
-		close(listen_fd);
-		listen_fd = -1;
+		drop_listener();
 	} else {
 		while (sem_wait(&running) < 0 && errno == EINTR) {
 		}
